The test for skipped markup writes out its commented-out, properties and nameless objects by hand as escaped string literals, although the Entry helper already produces almost the same text. The quoting hides how each object differs from a normal entry. Please have that markup come from shared building code, so the cases are easy to read, while ReadSitemap still receives exactly the same text.

Entry currently knows three things at once: how a param tag is quoted, how an object is opened and closed, and which params a list item carries. Its Name and Local params are two separate literals with the same shape. The test for skipped markup cannot reuse any of this except through a complete Entry, so it repeats the object and param syntax in escaped literals. To see that one object differs only in its type, and another only in having no params, the reader has to look past many backslashes.

I want one function for a param tag and one for an object, with Entry built from both. Extending Entry with a type argument would be the smaller step, but it does not fit: Entry always writes an LI and a Name param, while the properties object in the test has no LI, and the empty object has no Name. Separate ParamTag and ObjectTag functions describe each of those cases directly. The commented-out item, on the other hand, is an ordinary entry without a page, so it can simply be an Entry call with an empty local.

The generated text has to stay identical, because these tests are about exact markup. Entry(u"kept", u"k.html") gives <LI><OBJECT type="text/sitemap"><param name="Name" value="kept"><param name="Local" value="k.html"></OBJECT> under the present code, and the composed version gives the same characters in the same order. Entry(u"hidden", u"") gives <LI><OBJECT type="text/sitemap"><param name="Name" value="hidden"></OBJECT>, which is exactly what the comment in the test holds today between <UL> and the space before the closing arrow. ObjectTag(u"text/sitemap", u"") gives <OBJECT type="text/sitemap"></OBJECT>, the nameless object as it is now written by hand.

Two C++ details matter here. The arguments are std::u16string_view, and adding a view to a std::u16string with the plus operator is not generally available, so the new functions append with += as Entry already does for name. Nested calls also pass temporary strings as views. That is safe, because each temporary lives until the end of the full expression, and each function copies the characters into the string it returns. The parsed result does not depend on the input staying alive either, since SitemapEntry stores its name and local as std::u16string.

The checks stay as they are: exactly one entry is returned, and its name is kept. If the comment, the properties object or the nameless object produced an entry of its own, the size check or the name check would still fail. No new test is needed, because ReadSitemap gets the same input as before. The comment above Entry remains true, since the Local param is still written only when local is non-empty, and the two new functions each need a short comment in the same style.

@@ -8,14 +8,30 @@
 namespace bellmora {
 namespace {
 
+// Builds one param tag with double-quoted attributes.
+std::u16string ParamTag(std::u16string_view name, std::u16string_view value) {
+    std::u16string text = u"<param name=\"";
+    text += name;
+    text += u"\" value=\"";
+    text += value;
+    return text + u"\">";
+}
+
+// Builds one object of the given type around params, which may be empty.
+std::u16string ObjectTag(std::u16string_view type, std::u16string_view params) {
+    std::u16string text = u"<OBJECT type=\"";
+    text += type;
+    text += u"\">";
+    text += params;
+    return text + u"</OBJECT>";
+}
+
 // Builds one sitemap list item with a Name param, plus a Local param only when local is non-empty,
 // so entries without a page can be made.
 std::u16string Entry(std::u16string_view name, std::u16string_view local) {
-    std::u16string text = u"<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"";
-    text += name;
-    text += u"\">";
-    if (!local.empty()) text += u"<param name=\"Local\" value=\"" + std::u16string(local) + u"\">";
-    return text + u"</OBJECT>";
+    std::u16string params = ParamTag(u"Name", name);
+    if (!local.empty()) params += ParamTag(u"Local", local);
+    return u"<LI>" + ObjectTag(u"text/sitemap", params);
 }
 
 // A <UL> right after an entry nests under that entry. Here the page-less second entry gets both
@@ -52,10 +68,9 @@
 // all left out.
 TEST(ReadSitemap, SkipsPropertiesObjectsCommentsAndEmptyEntries) {
     const std::vector<SitemapEntry> entries = ReadSitemap(
-        u"<!DOCTYPE HTML><!-- <UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
-        u"value=\"hidden\"></OBJECT> -->"
-        u"<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"props\"></OBJECT>"
-        u"<UL><LI><OBJECT type=\"text/sitemap\"></OBJECT>" +
+        u"<!DOCTYPE HTML><!-- <UL>" + Entry(u"hidden", u"") + u" -->" +
+        ObjectTag(u"text/site properties", ParamTag(u"Name", u"props")) +
+        u"<UL><LI>" + ObjectTag(u"text/sitemap", u"") +
         Entry(u"kept", u"k.html") + u"</UL>");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, u"kept");
